The 800 x 600 layout test for the battle-record dialog measures the lines just after a record is opened, once with zero counters and once with four-digit ones. It never resets a record, although the dialog rebuilds its lines at that point while it stays on screen. Stale or badly rebuilt text after a reset would go unnoticed here. Please have the same layout checks also run on a four-digit record that has been reset, and confirm that its counters are zero and its lines and totals match a new player's. The two existing cases must keep their checks.

The layout test runs its body twice, steered by `pass`. Pass 0 opens a `Battle_record_dialog` on a zeroed record, and pass 1 first writes 9999 into every four bytes of it. In both passes the text that gets measured is whatever `d.open(record)` has just built. Nothing in that loop reaches the other way the dialog produces text, which is `reset`.

That second way matters to a user. `Battle_record_dialog::reset` takes the record as writable bytes, and its header says that every counter becomes 0 and the lines are rebuilt. The dialog is then showing text that did not come from a fresh `open`, so a layout check that stops at `open` covers only half of what can appear in that window.

The values show what could slip through. With counters of zero, the test expects `d.lines[0]` to be 59 * 7 + 15 * 13 = 608 pixels wide, and with 9999 it expects 69 * 7 + 15 * 13 = 678 pixels. If `reset` zeroed the record but left the old text in place, the first machine line would still measure 678 pixels. The present loop says nothing about that, because it never calls `reset`. With a reset case that expects 59 half-width characters, 678 against 608 is far outside the 1.5 pixel tolerance, so the test fails as it should.

The dialog's width alone would not reveal the problem. The rule of 102 hyphens is 714 pixels wide and is the widest line in either state, so `w` comes to about 736.75 whether the machine lines are stale or not. The `EXPECT_LE` checks against the margins are equally blind, since a line of 678 pixels fits just as well as one of 608. That is why I want the texts compared as well as measured: after a reset, `d.lines` and `d.totals` should equal those of a dialog opened on a record of zeros. This also catches a rebuild that appends to the old text instead of replacing it, even where the first 102 characters of `totals` still look right.

I considered a third value of `pass`, but the loop already decides two things from that number, namely how the record is filled and how many half-width characters to expect. A third value would add another condition to both, and the failure trace would still print a bare number. A small table of cases states the counter value, whether a reset follows and the expected half-width count side by side. `SCOPED_TRACE` can then print a description such as "four digits, reset". The table of unnamed structs is also ordinary for a test like this and needs no fixture.

The filling loop moves into a helper, `record_of`, because two places now need a record: the cases themselves and the new player's dialog that serves as the reference. For a counter of 0 it gives the same all-zero bytes as the present `record{}`, and for 9999 it writes the same four-byte values as pass 1 does today. The two existing cases therefore open exactly the records they open now. I keep `alignas(4)` on the local variables, since the dialog probably reads the bytes as 32-bit integers and the present code takes care to align them.

The reset case opens the record with 9999 everywhere and only then calls `d.reset(record)`. Resetting a record that is already zero would prove little, because doing nothing would pass. The check that `record` equals `Record_bytes{}` covers the whole block, not just the entries the dialog shows, so a reset that cleared only the visible machines would fail. That follows from the header's promise about every counter, together with the fact that the block holds nothing but counters.

After the reset, the case falls through to the same measurements as the others: the rule, the first machine line, the dialog width and the margins. Those checks stay as they are, except that the expected count of half-width characters now comes from `c.half_width`. I make that member a `float`, so the multiplication by 7.0f involves no conversion from a variable integer. The comment above these checks, which gives 59 characters for zero and 69 for four digits, remains correct, because a reset record is a record of zeros.

Two includes go with this. The new code names `int32_t` and `uint8_t` in a helper's signature and a type alias, so `<cstdint>` belongs in the list instead of arriving through another header. The file also calls `std::min` and `std::max` without including `<algorithm>`, and I add that while the list is open, as every case depends on `widest_line`. The comment at the top should mention the reset too, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The battle-record dialog on the 800 x 600 window the settings dialogs open on: each
-// machine line, the rule and the totals stay on one line, in the dialog font.
+// machine line, the rule and the totals stay on one line, in the dialog font, both for
+// a record as it is opened and after its reset, when the texts are a new player's.
 #include "client/dialogs/battle_record_dialog.h"
 #include "client/dialogs/dialog_layout.h"
 #include "platform/gfx/video.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,17 @@
     return widest;
 }
 
+using Record_bytes = std::array<uint8_t, SAVE_BLOCK3_SIZE>;
+
+// A record whose counters all hold the given value.
+Record_bytes record_of(int32_t counter) {
+    Record_bytes record{};
+    for (size_t i = 0; i < record.size(); i += sizeof(counter)) {
+        std::memcpy(record.data() + i, &counter, sizeof(counter));
+    }
+    return record;
+}
+
 TEST(BattleRecordLayout, LinesFitOnOneLineAt800x600) {
     std::string why;
     ASSERT_TRUE(qv::gfx::video_init(why)) << why;
@@ -36,18 +50,34 @@
         ui.begin_frame(1.0f / 60.0f);
         ASSERT_FLOAT_EQ(qv::ui::display_width(), 800.0f);
 
-        // A new player's record, and one whose counters run to four digits.
-        alignas(4) std::array<uint8_t, SAVE_BLOCK3_SIZE> record{};
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass);
-            if (pass == 1) {
-                for (size_t i = 0; i < record.size(); i += 4) {
-                    const int32_t v = 9999;
-                    std::memcpy(record.data() + i, &v, 4);
-                }
-            }
+        // What a reset must lead back to: the texts of a new player's record.
+        alignas(4) const Record_bytes zeros = record_of(0);
+        Battle_record_dialog new_player;
+        new_player.open(zeros);
+
+        // A new player's record, one whose counters run to four digits, and that one
+        // after its reset.
+        const struct {
+            const char* what;
+            int32_t counter;    // the value of every counter when the record is opened
+            bool reset;         // the record is reset before the lines are measured
+            float half_width;   // half-width characters in a machine line
+        } cases[] = {
+            {"new player", 0, false, 59.0f},
+            {"four digits", 9999, false, 69.0f},
+            {"four digits, reset", 9999, true, 59.0f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            alignas(4) Record_bytes record = record_of(c.counter);
             Battle_record_dialog d;
             d.open(record);
+            if (c.reset) {
+                d.reset(record);
+                EXPECT_EQ(record, Record_bytes{});
+                EXPECT_EQ(d.lines, new_player.lines);
+                EXPECT_EQ(d.totals, new_player.totals);
+            }
             float widest = widest_line(d.totals);
             for (const std::string& line : d.lines) widest = std::max(widest, widest_line(line));
             const float w = layout::battle_record_width(widest, qv::ui::display_width());
@@ -56,7 +86,7 @@
             // ones with counters of zero (69 with four digits, each " 9999"). The dialog is
             // the rule plus a margin of 7 dialog units (11.375 pixels) on each side.
             EXPECT_NEAR(widest_line(d.totals.substr(0, 102)), 102 * 7.0f, 1.5f);
-            EXPECT_NEAR(widest_line(d.lines[0]), (pass == 0 ? 59 : 69) * 7.0f + 15 * 13.0f, 1.5f);
+            EXPECT_NEAR(widest_line(d.lines[0]), c.half_width * 7.0f + 15 * 13.0f, 1.5f);
             EXPECT_NEAR(w, 102 * 7.0f + 22.75f, 1.5f);
             EXPECT_LE(w, 800.0f);
             for (const std::string& line : d.lines) EXPECT_LE(widest_line(line), w - 2 * layout::RECORD_MARGIN);
